The chance analysis is benchmarked on a match day in the middle of play and on one late in the day, but never on one where only a few matches are closed. Early on, the loop over closed draws has the least to do, so the table's advantage there is unknown. Please also measure an early match day with 5 of 45 matches closed: by the default way, by the table without the bit-extract instruction, and by the loop. It should be checked against the plain evaluation before it is measured, and the existing benchmarks should keep their names and data.

The constructor of `Daten` knows two kinds of match day, selected by `bool spaet`. With `false`, each match is closed with chance 1/2. With `true`, `lage.zu` starts with all 45 matches closed, and five of them are reopened at random. `daten()` uses the first kind with seed 45, and `spaeteDaten()` uses the second with seed 46. The benchmarks of the chance analysis draw on these two, so a match day that has barely started is not measured.

That gap matters because of how the ways of the chance analysis differ. According to `Chancenweg`, `Schleife` walks the closed draws of each row, while `Tabelle` looks every row up in a table built for the match day. The loop's work therefore depends on how many closed numbers a row has, and the lookup's work probably depends on it much less. A row of six distinct numbers has about 3 closed ones on average in the middle of play, and 5.3 when 40 of 45 are closed. With only 5 closed, the average is about 0.67.

So the early match day is where the loop should be at its cheapest and where the table has the least to gain. `Automatisch` is `Tabelle`, which means the program uses the table at that stage too. Whether this is the right choice there is a question the benchmark should be able to answer. I do not assume the outcome, because only a measurement can give it.

Five closed matches mirror the late day, which has five open ones. The number also gives the data a clear shape. A row of six distinct numbers cannot consist of closed matches alone when only five are closed, so every row has an open match and the chance analysis applies to every row. The share of rows without any closed number is C(40,6) / C(45,6), that is 3,838,380 of 8,145,060, or about 47 percent. I put both properties into the opening comment, next to the corresponding remarks for the other two match days.

A second `bool` beside `spaet` would allow a combination that makes no sense, and calls such as `Daten x(46, true)` are already hard to read. I replace the flag with an `enum class Stand` inside `Daten`, with the values `Frueh`, `Mitte` and `Spaet`. I also considered passing the number of closed matches as an integer, but the middle of play does not have a fixed count: each match is decided on its own. An integer would need a special value for that case, and the three named stages say it directly.

The early and the late day can share one selection. Both need five distinct matches drawn at random, which are the only closed ones early and the only open ones late. I collect them in a `Zahlenmenge` until `groesse()` reaches 5. The early day takes that mask as `lage.zu`, and the late day takes all 45 matches without it. If the five numbers are 3, 11, 20, 31 and 44, for example, the late day has exactly these open, under the present code and under the new code alike. The early day has exactly these closed, and the present constructor could produce that only by chance, with `false`.

The late day must not change by accident, or its timings would no longer be comparable with earlier ones. The present loop draws a number from 1 to 45 and skips it when that match is already open. The new loop draws in the same way, and inserting a number that is already in the set leaves its size unchanged. If 11 comes up twice, both versions use up that draw and continue with the next one. The same seed therefore consumes the same random numbers and reopens the same five matches. The middle of play also keeps its sequence, since the draw with limit 2 still takes place once per match for `Mitte` and not at all for the other two stages.

Two example rows show what the early day adds. With the five closed matches from above, the row 1, 2, 4, 5, 6, 7 has no closed number, so the loop has no closed draw to walk. The row 3, 7, 11, 20, 31, 44 has five closed numbers and one open one, which is the most a row can have on this day. On the late day with the same five matches, the roles are reversed: the first row is completely closed and has no chance left to analyse, while the second still has five open matches.

`daten()` and `spaeteDaten()` each contain a lambda that constructs the data, calls `pruefen` and returns the result. A third copy would differ only in the seed and the stage. I move these steps into one function, `geprueft`, so a new match day cannot be added without the check by leaving out a line. Each set of data remains a function-local static, so it is built only when a benchmark first asks for it. A run filtered to other benchmarks does not pay for the early grid.

The early data goes through the same `pruefen` as the others, before anything is measured. The opening comment promises that the program's evaluation and the plain one agree on the same data, and this promise has to cover the new match day as well. The table should accept it, because the description of `Chancenweg` says that every match day from scores fits. The scores here are generated in the same way as for the other stages.

I add three benchmarks, for the default way, for the table without the bit-extract instruction and for the loop, because these three are already measured in the middle of play and late in the day. Their names take the ending `Frueh`, matching the existing `Spaet`. The present names stay as they are, so existing filters still find them, although a broad filter on `Chancen` also selects the new ones. I leave out an early version of the benchmark with a changing match day, since it measures the rebuilding of the table, and the late day has no such version either.

No separate test is needed for a benchmark program, as the comparison in `pruefen` is what pins down correctness here. What is worth checking by hand is that the late day still has exactly 40 closed matches and the early one exactly 5. Both follow from the set holding five distinct numbers between 1 and 45.

@@ -1,10 +1,11 @@
 // Evaluation of one result grid of 1,000,000 rows: hits and class alone, and with the chance
 // analysis, the program's evaluation against the plain one that follows the documented steps.
 // Before measuring, both are run on the same data and must agree.
-// The chance analysis is measured on a match day in the middle of play (about half the matches
-// closed: nearly every row still has an open match) and late in the day (40 of 45 closed: rows
-// with and without open matches mix), by the table (with the bit-extract instruction where the
-// processor has it, and without) and by the loop over closed draws, and with
+// The chance analysis is measured on a match day at an early stage (5 of 45 closed: every row
+// has an open match, nearly half the rows have no closed one), in the middle of play (about
+// half the matches closed: nearly every row still has an open match) and late in the day (40 of
+// 45 closed: rows with and without open matches mix), by the table (with the bit-extract
+// instruction where the processor has it, and without) and by the loop over closed draws, and with
 // a match day that changes before every evaluation (so the per-match-day table is rebuilt
 // every time, as after a score change); and a grid sorted by class, evaluated and re-sorted.
 #include "../tests/referenz/auswertung_wortlaut.h"
@@ -31,8 +32,11 @@
     Auswertungslage lage;
     wortlaut::Lage plainLage;
 
-    // spaet: exactly 40 matches closed, otherwise each match closed with chance 1/2.
-    Daten(std::uint32_t seed, bool spaet) {
+    // How far the match day has come. Frueh: exactly 5 matches closed; Mitte: each match closed
+    // with chance 1/2; Spaet: exactly 40 matches closed.
+    enum class Stand { Frueh, Mitte, Spaet };
+
+    Daten(std::uint32_t seed, Stand stand) {
         MtZufall zufall(seed);
         reihen.resize(kReihen);
         for (auto& r : reihen) {
@@ -51,16 +55,14 @@
         for (int n = 1; n <= 45; ++n) {
             plan.Tore[n] = {static_cast<std::int8_t>(zufall.zufall(3)),
                             static_cast<std::int8_t>(zufall.zufall(3))};
-            if (!spaet && zufall.zufall(2) == 0) lage.zu |= std::uint64_t{1} << n;
-        }
-        if (spaet) {
-            lage.zu = ((std::uint64_t{1} << 46) - 1) & ~std::uint64_t{1};
-            for (int offen = 0; offen < 5;) {
-                const int n = 1 + static_cast<int>(zufall.zufall(45));
-                if (((lage.zu >> n) & 1u) == 0) continue;
-                lage.zu &= ~(std::uint64_t{1} << n);
-                ++offen;
-            }
+            if (stand == Stand::Mitte && zufall.zufall(2) == 0) lage.zu |= std::uint64_t{1} << n;
+        }
+        if (stand != Stand::Mitte) {
+            // Five matches drawn at random: the only closed ones early, the only open ones late.
+            Zahlenmenge fuenf;
+            while (fuenf.groesse() < 5) fuenf.einfuegen(1 + static_cast<int>(zufall.zufall(45)));
+            const std::uint64_t alle = ((std::uint64_t{1} << 46) - 1) & ~std::uint64_t{1};
+            lage.zu = stand == Stand::Frueh ? fuenf.maske() : alle & ~fuenf.maske();
         }
         lage.rangWert = rangWerteAus(plan);
         const std::vector<int> rang = Rangliste(plan);
@@ -99,21 +101,25 @@
     }
 }
 
+// A grid and its match day, checked against the plain evaluation before it is measured.
+Daten geprueft(std::uint32_t seed, Daten::Stand stand) {
+    Daten x(seed, stand);
+    pruefen(x);
+    return x;
+}
+
+const Daten& frueheDaten() {
+    static const Daten d = geprueft(47, Daten::Stand::Frueh);
+    return d;
+}
+
 const Daten& daten() {
-    static const Daten d = [] {
-        Daten x(45, false);
-        pruefen(x);
-        return x;
-    }();
+    static const Daten d = geprueft(45, Daten::Stand::Mitte);
     return d;
 }
 
 const Daten& spaeteDaten() {
-    static const Daten d = [] {
-        Daten x(46, true);
-        pruefen(x);
-        return x;
-    }();
+    static const Daten d = geprueft(46, Daten::Stand::Spaet);
     return d;
 }
 
@@ -175,6 +181,15 @@
 void BM_TrefferKlasseChancen(benchmark::State& s) {
     lauf(s, daten(), true);
 }
+void BM_TrefferKlasseChancenFrueh(benchmark::State& s) {
+    lauf(s, frueheDaten(), true);
+}
+void BM_TrefferKlasseChancenOhneBitauszugFrueh(benchmark::State& s) {
+    lauf(s, frueheDaten(), true, Chancenweg::TabelleOhneBitauszug);
+}
+void BM_TrefferKlasseChancenSchleifeFrueh(benchmark::State& s) {
+    lauf(s, frueheDaten(), true, Chancenweg::Schleife);
+}
 void BM_TrefferKlasseChancenSpaet(benchmark::State& s) {
     lauf(s, spaeteDaten(), true);
 }
@@ -205,6 +220,9 @@
 
 BENCHMARK(BM_TrefferKlasse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrefferKlasseChancen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrefferKlasseChancenFrueh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrefferKlasseChancenOhneBitauszugFrueh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrefferKlasseChancenSchleifeFrueh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrefferKlasseChancenSpaet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrefferKlasseChancenWechsel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrefferKlasseChancenOhneBitauszug)->Unit(benchmark::kMillisecond);
